The end-to-end tests that feed the app through its standard input can mistake a failed run for a good one. `run_to_end` returns an exit code of 0 even when the app never started or is still running after the 30-second wait. The kill tests send SIGKILL without checking that the app was still running, so an app that had already exited goes unnoticed, and a process id of 0 would aim the signal at the test's own process group. Such runs should fail clearly where they happen, and this behaviour should have its own test.

The weak spot is how `run_to_end` reads the result of a run. It closes the write channel, calls `waitForFinished(30000)`, ignores the bool that comes back, and returns `p.exitCode()`. `QProcess` starts with an exit code of 0 and documents that value as meaningful only when `exitStatus()` is `NormalExit`. So the one number that should mean success is also what I get when there was no successful run at all.

Two inputs show the effect. If the program path does not exist, `waitForFinished` returns false, `exitCode()` is still 0, and the pair starts with 0. If the app hangs, the wait gives up after 30 seconds and the pair again starts with 0. A check such as `EXPECT_EQ(run_to_end(...).first, 0)` passes in both cases, and the failure only surfaces later, if at all, as a confusing mismatch in the stored history. With the new code both runs give -1, so the check on the status itself fails.

The kill tests have a related gap. They call `::kill` with `app.p.processId()` and then `waitForFinished(10000)`, and look at neither result. If the app exits just after printing the line the test waits for, the signal reaches a process that has already ended, and the test goes on to check a store that was never interrupted. It would then claim to prove survival of a kill that did not cut anything short.

There is a worse variant. `processId()` returns 0 once `QProcess` has noticed that the program ended, and `kill(0, SIGKILL)` signals every process in the caller's group, which includes the test binary. I think this is unlikely, because the tests read a line from the app shortly before the kill and `QProcess` usually learns of the end only while waiting. Still, the result would be a test run that vanishes without a message, so the pid deserves a guard.

I put both answers on `LiveApp`, because it owns the `QProcess` and every affected place already goes through it. `finish()` closes the input, waits, and returns the exit status, or -1 when there is none. `kill_running()` returns true only if there was a process to signal and `exitStatus()` then reports that it did not exit normally. Repeating the `state()`, `error()` and `exitStatus()` checks in each test would invite one of them to be forgotten. I choose -1 because no process can exit with that status, and `AppRun` already uses it for a run without a normal exit.

The order of checks in `finish()` matters. `waitForFinished` also returns false when the process has already finished, so treating every false as a failure would turn a good run into -1 on a second call. I therefore wait only while `state()` is not `NotRunning`. After that, an app that failed to start is recognised by `error() == QProcess::FailedToStart`, since its `exitStatus()` is still `NormalExit`, and a crash is recognised by `exitStatus()`. I do not test for other error values: an app that refuses its data folder may exit before reading its input, and a write error there says nothing against its exit status.

`kill_running()` has one limit: an app that crashes by itself in the instant before the signal also ends with `CrashExit`, and I cannot tell the two apart through the documented interface. Its comment should therefore claim only that the app was running or crashed, as opposed to having exited. Using `QProcess::kill()` would avoid the pid 0 problem, but it returns nothing, so I would still need to ask whether there was anything to kill.

In the test with two apps on one folder, the separate close, wait and `exitCode()` steps become a single `EXPECT_EQ(first.finish(), 0)`. That check is no weaker: a timeout gives -1 and fails it, and a crash now fails it as well. In both kill tests the kill becomes an `ASSERT_TRUE`, because the store checks that follow prove nothing about a kill that did not happen. Both apps should still be alive at that point, since the tests never close their input and the app goes on waiting for more script.

The new behaviour needs its own test, otherwise the helpers could quietly go back to returning 0. It should pin three cases: a program that does not exist gives -1, an app killed after printing a line gives -1, and an app that ran its script gives 0, cannot be killed afterwards, and still gives 0 when asked again. For the first case I let the `LiveApp` constructor take the program, with `TAXIMETER_BIN` as the default, so existing uses stay as they are.

Nothing in the app changes, and the 30-second and 10-second limits stay. For a run that ends normally, `run_to_end` returns the same pair as today, including standard error. The only difference is in runs that fail to start, hang or crash, which now report -1 instead of a number that looks like an exit code.

@@ -467,12 +467,29 @@
 // An app started with its script on standard input, fed and read while it runs.
 struct LiveApp {
     QProcess p;
-    explicit LiveApp(const std::string& data) {
-        p.setProgram(QString::fromStdString(TAXIMETER_BIN));
+    explicit LiveApp(const std::string& data, const std::string& program = TAXIMETER_BIN) {
+        p.setProgram(QString::fromStdString(program));
         p.setArguments({"--headless", "--data", QString::fromStdString(data), "--script", "-"});
         p.start();
     }
     void send(const std::string& lines) { p.write(lines.c_str()); }
+    // Closes the app's input and waits for it to end: its exit status, or -1 when it has none because it
+    // never started, crashed, was killed or still runs after 30 s. (QProcess's own exit code is 0 for an
+    // app that never started or still runs.)
+    int finish() {
+        p.closeWriteChannel();
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000)) return -1;
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return -1;
+        return p.exitCode();
+    }
+    // Kills the app in the middle of what it does; false when it had already exited, so that the kill
+    // cut nothing short.
+    bool kill_running() {
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        if (pid <= 0) return false;  // kill(0, ...) would reach this test's own process group
+        if (::kill(pid, SIGKILL) != 0 || !p.waitForFinished(10000)) return false;
+        return p.exitStatus() == QProcess::CrashExit;
+    }
     // Reads standard output up to a line equal to `line`; false when the app ended first.
     bool wait_for_line(const std::string& line) {
         for (;;) {
@@ -487,9 +504,8 @@
 std::pair<int, std::string> run_to_end(const std::string& data, const std::string& script) {
     LiveApp app(data);
     app.send(script);
-    app.p.closeWriteChannel();
-    app.p.waitForFinished(30000);
-    return {app.p.exitCode(), app.p.readAllStandardError().toStdString()};
+    const int status = app.finish();  // -1 when the app did not run to its end
+    return {status, app.p.readAllStandardError().toStdString()};
 }
 
 const char* const kEntryKeys[] = {"h_time_", "h_km_", "h_price_km_", "h_price_km_Promotional_", "h_bill_",
@@ -543,6 +559,27 @@
 }
 }  // namespace
 
+// What the tests below rest on: only an app that ran to its end has an exit status, and only one that
+// still runs can be killed.
+TEST(Driver, AnAppThatNeverStartedOrWasKilledIsNotTakenForOneThatEndedWell) {
+    QTemporaryDir dir;
+    const std::string data = dir.path().toStdString();
+    LiveApp missing(data, data + "/no_such_app");
+    EXPECT_EQ(missing.finish(), -1);
+
+    LiveApp killed(data);
+    killed.send("say ready\n");
+    ASSERT_TRUE(killed.wait_for_line("ready"));
+    EXPECT_TRUE(killed.kill_running());
+    EXPECT_EQ(killed.finish(), -1);
+
+    LiveApp ended(data);
+    ended.send("say done\n");
+    EXPECT_EQ(ended.finish(), 0);
+    EXPECT_FALSE(ended.kill_running());
+    EXPECT_EQ(ended.finish(), 0);  // asked again, the status is the same
+}
+
 TEST(Driver, ASecondAppOnADataFolderInUseIsRefusedAndSequentialRunsKeepBothTrips) {
     QTemporaryDir dir;
     const std::string data = dir.path().toStdString();
@@ -556,9 +593,7 @@
 
     // The first app goes on and stores its trip (5 counted seconds); a second run after it stores its own (2).
     first.send("tap btn_obj_play\nframe 0.5 15\ntap btn_obj_stop\n");
-    first.p.closeWriteChannel();
-    ASSERT_TRUE(first.p.waitForFinished(30000));
-    EXPECT_EQ(first.p.exitCode(), 0);
+    EXPECT_EQ(first.finish(), 0) << first.p.readAllStandardError().toStdString();
     EXPECT_EQ(run_to_end(data, "tap btn_obj_play\nframe 0.5 6\ntap btn_obj_stop\n").first, 0);
 
     const StoredHistory h = read_store(data + "/prefs.sqlite");
@@ -591,8 +626,7 @@
         // A trip takes about a millisecond (its stop waits for the disk); a random pause of up to a few
         // trips moves the kill across frames, writes and commits rather than always onto the same command.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-        ::kill(static_cast<pid_t>(app.p.processId()), SIGKILL);
-        app.p.waitForFinished(10000);
+        ASSERT_TRUE(app.kill_running()) << app.p.readAllStandardError().toStdString();
 
         // The store is made by the first write: killed before it, the app leaves none, and none was due.
         if (!std::filesystem::exists(data + "/prefs.sqlite")) {
@@ -663,8 +697,7 @@
                 ready = ready || l == "ready";
             }
         }
-        ::kill(static_cast<pid_t>(app.p.processId()), SIGKILL);
-        app.p.waitForFinished(10000);
+        ASSERT_TRUE(app.kill_running()) << app.p.readAllStandardError().toStdString();
         ASSERT_TRUE(before.is_object());
         ASSERT_NE(area(before, 3), "0.00");  // it drove
 
